The worksheet tests check the text that a compass cell shows for NE, but not the value stored in the grid, and no other compass name is tried. The drop-down is alphabetical while compass numbers run by direction, so a mix-up of the two orders could go unnoticed. Please have the tests pin the list order, and the text and stored value for all sixteen names.

In the table of filled cells, the compass row is `{vtCompass, "NE", "NE", nullptr}`. The last field is the grid's unformatted value, and the other list rows next to it fill that field in: Wednesday and March both expect "3". For compass, the `nullptr` means that no value is compared, so only the text "NE" is checked.

Compass is the list kind where this matters most, because it has two orders. `CompassName` counts by direction, so N is 1, NNE is 2, NE is 3, ENE is 4 and E is 5. The grid's drop-down follows `CompassNamesAlpha`, which begins E, ENE, ESE, N, NE after the blank. NE is therefore compass number 3 but list item 5. If the list and the stored value both moved to direction order, the cell would store "3" and still show "NE", and the present row would accept that. With "5" as the expected value, the row fails in that case. A mismatch on one side only would probably show up as a wrong name, but today only for NE.

Filling in the value for NE closes the gap in the table, but one name says little about a mapping of sixteen. I could add fifteen more rows, but they would swamp a table meant to hold one example per variable type. A separate test suits this better. It first compares items 1 to 16 of the compass cell type with `CompassNamesAlpha`, then writes each compass name into its own case and its own grid row, and checks both the text and the value. It starts the comparison at item 1 because the blank entry is not part of the ordering question. It asserts the size of 17 first, so that indexing the items is safe.

The expected value in the loop comes from `CompassNumberToAlpha`, which is the model's own conversion. The variable probably uses the same function for its cell value, so the loop alone could agree with a conversion that is itself wrong. The text check guards against most of that, since a wrong position would show another name. I also want two literal values that do not depend on the function: N, in row 1, must store "4", and E, in row 5, must store "1". These two make good anchors because each sits at a clearly different place in the two orders.

Sixteen cases fit in the test sheet's 30 rows and in the variable's default capacity of 20, so neither has to be resized. The comment above the table needs a sentence on the alphabetical list, or "5" for NE would look like a mistake to anyone counting round the compass. Only expectations are added here, and the worksheet code itself needs no change.

@@ -116,12 +116,13 @@
     };
     // Numbers appear with three decimals here, since this sheet never calls SetDecimals, so 45.5
     // shows as "45.500". List kinds keep the item index as their value, so Wednesday and March
-    // both give "3". Time and date values are digit runs, such as "063015" for 06:30:15.
+    // both give "3". The compass list is alphabetical, so NE gives "5", its place after E, ENE,
+    // ESE and N. Time and date values are digit runs, such as "063015" for 06:30:15.
     const Case cases[] = {
         {vtAngles, "45.5", "45.500", "45.5"},      {vtAxial, "170", "170.000", "170"},
         {vtLinear, "-12.25", "-12.250", "-12.25"}, {vtDayOfWeek, "Wednesday", "Wednesday", "3"},
         {vtMonthOfYear, "March", "March", "3"},    {vtWeekOfYear, "12", "12", "12"},
-        {vtDayOfYear, "200", "200", "200"},        {vtCompass, "NE", "NE", nullptr},
+        {vtDayOfYear, "200", "200", "200"},        {vtCompass, "NE", "NE", "5"},
         {vtTime, "06:30:15", nullptr, "063015"},   {vtDate, "4/3/2005", nullptr, "04032005"},
         {vtLabel, "site A", "site A", "site A"},   {vtSubgroup, "East", "East", "1"},
     };
@@ -153,4 +154,28 @@
     }
 }
 
+// The drop-down lists the compass names alphabetically, while compass numbers run by direction:
+// each name must be stored as its place in the list.
+TEST_F(AziCellTypeTest, CompassCellsFollowTheAlphabeticalList)
+{
+    TTestSheet sheet(QStringLiteral("TCompassSheet"));
+    const TSpreadCellType t = sheet.CellTypeOf(vtCompass);
+    ASSERT_EQ(t.Items.size(), 17);
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_EQ(t.Items[p], CompassNamesAlpha[p]) << p;
+    // Case n holds compass number n and is shown in row n.
+    auto var = CreateVariable(vtCompass, QString());
+    for (int n = 1; n <= 16; ++n) {
+        const QString name = CompassName(n);
+        var->SetText(n, name);
+        sheet.FillCell(sheet.grid, 1, n, *var, n);
+        EXPECT_EQ(sheet.grid->GetText(1, n), name) << n;
+        EXPECT_EQ(sheet.grid->GetValue(1, n), QString::number(CompassNumberToAlpha(n))) << n;
+    }
+    // Two values spelled out, independent of CompassNumberToAlpha: N is first by direction and
+    // fourth in the list, E is fifth by direction and first in the list.
+    EXPECT_EQ(sheet.grid->GetValue(1, 1), "4");
+    EXPECT_EQ(sheet.grid->GetValue(1, 5), "1");
+}
+
 }  // namespace
